Direct control can only be driven from the keyboard or a gamepad. The window draws four arrows and the F1 to F4 markers, but they are passive lamps, so someone with only a mouse cannot drive the brick. While the window runs with Keyboard chosen, pressing the left button on an arrow or F marker should act as holding that key. A right click on an arrow should lock it down until it is clicked again, so that driving and steering can be combined. Losing activation or stopping releases everything. The window should explain this, and keyboard and gamepad driving should stay as they are.

The arrows and F-key markers in this window are output only. `Arrow` builds a plain `QWidget` with three `QFrame` strokes in it, and the F-key loop puts a `QLabel` above a 28 by 6 `QFrame` for each function key. None of them reacts to the mouse, although a cluster of four arrows looks like something to press. The input in Keyboard mode is `keys_` alone, and `keys_` is filled only from key events.

I want the drawings themselves to become the controls. Separate buttons next to them would show every direction twice. `QPushButton` would also bring focus and Space handling that I don't need in a window whose keys are meant for driving. A small `QWidget` subclass in the anonymous namespace, `MouseKey`, is enough. It knows its `Qt::Key` code, whether the left button holds it and whether it is locked, and it calls back when that state changes. It needs no signals, so it needs no `Q_OBJECT` either.

The first design question is where the mouse state lives. The tempting way is to call `Key(code, down)` from the mouse handlers and so write into `keys_`. That makes two sources share one flag. If Up is held on the keyboard and also pressed with the mouse, releasing the mouse would clear `keys_.up` while the finger is still on the key, and auto-repeat would not restore it, because a repeat is deliberately neither a press nor a release. So each `MouseKey` keeps its own state, and `OnSample` combines the two sources: a key is down while either source holds it.

A concrete case shows the difference. The user holds the left button on the Up arrow with no keyboard key down. Under the present lines `OnSample` copies `keys_`, in which every field is false, and `Process` sees nothing held. Under the new lines the copy starts the same way, the Up `MouseKey` reports `Down()` as true, and `keys.up` becomes true before `Process` runs. From there the mouse takes the same path as a real key, including the indicator repaint and the `sending_` guard.

One pointer can hold only one arrow, yet a vehicle often has to drive and steer at once. That is the reason for the lock. With a right click on Up, `locked_` becomes true and `up` stays true. The user then holds the left button on Right, and the sample carries `up` and `right` together. Releasing the left button clears only `right`, and the vehicle keeps driving forward.

The ways out of a lock have to be obvious, because a locked arrow is a moving vehicle. A second right click toggles `locked_` back to false. A left press on a locked arrow sets `held_` and clears `locked_`, so `Down()` stays true during the press and becomes false on release. An ordinary left click therefore lets go as well. If the right button is clicked while the left one is holding, the arrow stays locked after the left button comes up, which is the natural way to turn a hold into a lock.

Function keys do not get the lock. `DirectControl` starts a task once when its key goes down, and only while no other function key is active. A locked F1 would therefore send nothing more and would block F2 to F4 until someone noticed. The constructor takes a `lockable` flag, and the F markers pass false, so a right click on them is ignored.

`DirectControl` also lets the first key of an arrow pair keep its axis until it is released. With Up locked, pressing Down is ignored, exactly as it is with two keys on the keyboard. I leave that rule alone. Making the mouse override it would give the two input methods different driving behaviour.

Next is when a mouse key may act. `SetSetupEnabled` already marks the change between idle and running, since it is called with false at Start and with true at Stop. I make the mouse keys usable when setup is disabled and `inputSuspended_` is false, which means running in Keyboard mode. `SetUsable` also lets go, so a lock never survives a Stop and never waits for the next Start. Letting go is silent: no callback runs, so Stop still sends nothing itself. Motors that are running at that moment keep running, as they do today when Stop is pressed with a key held.

Losing activation needs the same care. `changeEvent` empties `keys_` when the window stops being active, because the key releases would go elsewhere. A locked arrow has no release coming at all, so without the same treatment the vehicle would keep driving behind another window. Calling `LetGo` on all eight mouse keys there covers both held and locked ones, and the next timer sample acts on the change.

Both sources need one mapping from a key code to a field of `DirectKeys`. At present that mapping exists only as the assignments inside the `switch` in `Key`. I move it into `KeyState`, which returns a pointer to the field or null for a key that does not drive. `Key` shrinks to a lookup and an assignment, with the same eight keys and the same return value. The auto-repeat branch can also ask directly whether a key is a driving key, where today it saves `keys_`, calls `Key` and restores the copy.

The window object keeps pointers to the indicator frames but not to their containers. I would rather not widen the class declaration for this, and I don't have to: each stroke and each F line is a direct child of its `MouseKey`, so `MouseKeys` can reach all eight through `parentWidget()`. The cast is sound as long as those frames are created with the `MouseKey` as parent, which the comment on that function states. The strokes and the F labels become transparent for mouse events, so a press on the red or black part reaches the container. The object names of the existing frames do not change.

The user has to be able to discover this. The outline is drawn only while the mouse keys are usable, it turns to the highlight colour and double width for a locked arrow, and the cursor becomes a pointing hand. A separate label below the keyboard instructions explains holding and locking. It follows the `toggled` signal of the Keyboard option, so it disappears in Joystick mode and also returns when the option is switched back in code. I leave the text of `lblInstructions_` untouched, because tests probably compare it.

Tests should send mouse events to the widgets named `mouseKeyUp`, `mouseKeyF1` and so on, with a recording brick. They should pin that a left press and release on Up light and clear `Control().Indicators().up`. They should also pin that a right click on Up survives a press on Right, and that a left click ends the lock. Further cases are an arrow held by both keyboard and mouse staying down until both release it, and presses while idle or in Joystick mode changing nothing. Finally, Stop followed by Start must begin with no arrow held.

@@ -6,6 +6,10 @@
  * indicators from its state. running_ and sending_ keep a sample from sending while another send
  * is under way, and keep the timer from starting after a Stop during Start's send. A second timer,
  * active only while the window is shown, tracks whether a gamepad is present.
+ *
+ * The arrow and F-key indicators sit in MouseKeys: while the window runs on the keyboard option,
+ * holding one with the mouse counts as holding its key, and a right click locks an arrow down.
+ * The mouse's keys are kept apart from keys_ and joined with them in each sample.
  */
 #include "window/panels/frm_direct_control.h"
 
@@ -17,10 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "shared/link_setup.h"
 #include "window/panels/panel_texts.h"
@@ -47,6 +55,123 @@
 // Each value also indexes arrows_, and ShowIndicators pairs the indexes with up, down, left and
 // right in this order.
 enum Arrow : uint8_t { kUp, kDown, kLeft, kRight };
+// The arrows' keys, in the order of Arrow.
+constexpr std::array<int, 4> kArrowKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+
+// Shown below the keyboard instructions.
+constexpr std::string_view kMouseInstructions =
+    "Instructions for mouse use: \nAfter Start, hold the left button on an arrow or on F1 to F4 "
+    "to hold that key.  A right click locks an arrow down, so that a second arrow can be held "
+    "with it; click the locked arrow again to let it go.";
+
+// The field of keys that a driving key (a Qt::Key value) stands for; null for any other key.
+bool* KeyState(station::DirectKeys& keys, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return &keys.left;
+    case Qt::Key_Right:
+      return &keys.right;
+    case Qt::Key_Up:
+      return &keys.up;
+    case Qt::Key_Down:
+      return &keys.down;
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+      return &keys.function[static_cast<size_t>(key - Qt::Key_F1)];
+    default:
+      return nullptr;
+  }
+}
+
+// A box around an indicator that the mouse can hold down in place of a driving key. The left
+// button holds it while pressed; a right click locks a lockable one down until the next click.
+// It is named "mouseKey" and its key: "mouseKeyUp", "mouseKeyF1".
+class MouseKey : public QWidget {
+ public:
+  // code: one of the Qt::Key values KeyState knows. changed is called after each press, release
+  // or lock, but not when the key is let go by the window.
+  MouseKey(int code, bool lockable, std::function<void()> changed, QWidget* parent)
+      : QWidget(parent), code_(code), lockable_(lockable), changed_(std::move(changed)) {
+    setObjectName(QStringLiteral("mouseKey") + QKeySequence(code).toString());
+  }
+
+  int Code() const { return code_; }
+  bool Down() const { return held_ || locked_; }
+
+  // An unusable key ignores the mouse. Either way the key starts out let go.
+  void SetUsable(bool usable) {
+    usable_ = usable;
+    setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    LetGo();
+  }
+
+  void LetGo() {
+    held_ = false;
+    locked_ = false;
+    update();
+  }
+
+ protected:
+  // A double click's second press arrives here too, through QWidget's own handler.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool hold = event->button() == Qt::LeftButton;
+    const bool lock = lockable_ && event->button() == Qt::RightButton;
+    if (!usable_ || (!hold && !lock)) {
+      event->ignore();
+      return;
+    }
+    if (hold) {
+      // Takes over from a lock, so that the release lets a locked key go.
+      held_ = true;
+      locked_ = false;
+    } else {
+      locked_ = !locked_;
+    }
+    update();
+    changed_();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // held_ is already false when the window let the key go during the press.
+    if (event->button() != Qt::LeftButton || !held_) {
+      event->ignore();
+      return;
+    }
+    held_ = false;
+    update();
+    changed_();
+  }
+
+  // An outline while the key can be used, stronger while it is locked.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!usable_) return;
+    QPainter painter(this);
+    const QColor colour = palette().color(locked_ ? QPalette::Highlight : QPalette::Mid);
+    painter.setPen(QPen(colour, locked_ ? 2 : 1));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  const int code_;
+  const bool lockable_;
+  const std::function<void()> changed_;
+  bool usable_ = false;
+  bool held_ = false;
+  bool locked_ = false;
+};
+
+// The boxes the indicators sit in: the arrows', then those of F1 to F4. Every indicator line must
+// have been made as a direct child of its MouseKey.
+std::array<MouseKey*, 8> MouseKeys(const std::array<std::array<QFrame*, 3>, 4>& arrows,
+                                   const std::array<QFrame*, 4>& buttons) {
+  std::array<MouseKey*, 8> keys{};
+  size_t n = 0;
+  for (const auto& lines : arrows) keys[n++] = static_cast<MouseKey*>(lines[0]->parentWidget());
+  for (const QFrame* line : buttons) keys[n++] = static_cast<MouseKey*>(line->parentWidget());
+  return keys;
+}
 
 }  // namespace
 
@@ -81,7 +206,9 @@
 // Arrow values.
 QWidget* FrmDirectControl::Arrow(const char* name, int rotation) {
   constexpr int kBox = 36;
-  auto* box = new QWidget(this);
+  // The square is also the arrow's mouse key; a change is acted on at once, as a key's is.
+  auto* box = new MouseKey(kArrowKeys[static_cast<size_t>(rotation)], true,
+                           [this] { OnSample(); }, this);
   box->setFixedSize(kBox, kBox);
   // An arrow pointing up, as three strokes: the wide and the narrow part of its head, the shaft.
   const std::array<QRect, 3> up{QRect(8, 4, 20, 4), QRect(13, 8, 10, 4), QRect(16, 12, 4, 20)};
@@ -95,6 +222,7 @@
     if (rotation == kRight) r = QRect(kBox - r.y() - r.height(), r.x(), r.height(), r.width());
     auto* line = Named(new QFrame(box), Indexed(name, i));
     line->setGeometry(r);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
     lines[static_cast<size_t>(i)] = line;
   }
   return box;
@@ -168,14 +296,20 @@
   pad->addWidget(Arrow("lnArrowRight", kRight), 1, 2);
   pad->addWidget(Arrow("lnArrowDown", kDown), 2, 1);
   indicators->addLayout(pad);
-  auto* fkeys = new QGridLayout;
+  auto* fkeys = new QHBoxLayout;
   for (int b = 0; b < 4; ++b) {
-    auto* line = Named(new QFrame(this), QStringLiteral("lnButton") + QString::number(b + 1));
+    // Not lockable: a held F key sends nothing more and only keeps the other three from starting.
+    auto* box = new MouseKey(Qt::Key_F1 + b, false, [this] { OnSample(); }, this);
+    auto* column = new QVBoxLayout(box);
+    auto* label = new QLabel(QStringLiteral("F") + QString::number(b + 1), box);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    auto* line = Named(new QFrame(box), QStringLiteral("lnButton") + QString::number(b + 1));
     line->setFixedSize(28, 6);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
     buttons_[static_cast<size_t>(b)] = line;
-    fkeys->addWidget(new QLabel(QStringLiteral("F") + QString::number(b + 1), this), 0, b,
-                     Qt::AlignHCenter);
-    fkeys->addWidget(line, 1, b, Qt::AlignHCenter);
+    column->addWidget(line, 0, Qt::AlignHCenter);
+    fkeys->addWidget(box, 0, Qt::AlignVCenter);
   }
   indicators->addLayout(fkeys);
   outer->addLayout(indicators);
@@ -184,6 +318,13 @@
                            QStringLiteral("lblInstructions"));
   lblInstructions_->setWordWrap(true);
   outer->addWidget(lblInstructions_);
+  auto* mouseInstructions = Named(new QLabel(ToQString(kMouseInstructions), this),
+                                  QStringLiteral("lblMouseInstructions"));
+  mouseInstructions->setWordWrap(true);
+  outer->addWidget(mouseInstructions);
+  // The mouse drives only with the keyboard option. toggled also reports the change back to the
+  // keyboard that LookForGamepad makes, which idClicked does not.
+  connect(optControl_[0], &QRadioButton::toggled, mouseInstructions, &QWidget::setVisible);
   auto* warning = new QLabel(ToQString(t::kTasksWarning), this);
   warning->setWordWrap(true);
   outer->addWidget(warning);
@@ -214,6 +355,11 @@
   }
   optControl_[0]->setEnabled(enabled);
   optControl_[1]->setEnabled(enabled && gamepadPresent_);
+  // The mouse keys are the reverse of the setup: usable only while running, and let go at every
+  // Start and Stop, so that no lock outlives a run.
+  for (MouseKey* mouse : MouseKeys(arrows_, buttons_)) {
+    mouse->SetUsable(!enabled && !inputSuspended_);
+  }
 }
 
 // Works as a toggle: pressing it while running only stops sampling.
@@ -266,6 +412,11 @@
   if (inputSuspended_) {
     const std::optional<station::GamepadState> pad = gamepad_->Read();
     keys = pad ? station::KeysFromGamepad(*pad) : station::DirectKeys{};
+  } else {
+    // A key counts as down while the keyboard or the mouse holds it.
+    for (const MouseKey* mouse : MouseKeys(arrows_, buttons_)) {
+      if (mouse->Down()) *KeyState(keys, mouse->Code()) = true;
+    }
   }
   const std::vector<station::PanelCall> calls = control_.Process(keys, Motors());
   // Indicators are repainted on every tick, even when no calls result.
@@ -303,34 +454,10 @@
 // Records a driving key's state in keys_ and returns whether the key is one of the eight; any
 // other key leaves keys_ unchanged.
 bool FrmDirectControl::Key(int key, bool down) {
-  switch (key) {
-    case Qt::Key_Left:
-      keys_.left = down;
-      return true;
-    case Qt::Key_Right:
-      keys_.right = down;
-      return true;
-    case Qt::Key_Up:
-      keys_.up = down;
-      return true;
-    case Qt::Key_Down:
-      keys_.down = down;
-      return true;
-    case Qt::Key_F1:
-      keys_.function[0] = down;
-      return true;
-    case Qt::Key_F2:
-      keys_.function[1] = down;
-      return true;
-    case Qt::Key_F3:
-      keys_.function[2] = down;
-      return true;
-    case Qt::Key_F4:
-      keys_.function[3] = down;
-      return true;
-    default:
-      return false;
-  }
+  bool* state = KeyState(keys_, key);
+  if (state == nullptr) return false;
+  *state = down;
+  return true;
 }
 
 bool FrmDirectControl::eventFilter(QObject* watched, QEvent* event) {
@@ -339,10 +466,7 @@
     const bool down = event->type() == QEvent::KeyPress;
     if (key->isAutoRepeat()) {
       // A repeat neither presses nor releases; a driving key's repeats are taken while running.
-      station::DirectKeys held = keys_;
-      const bool driving = Key(key->key(), down);
-      keys_ = held;
-      return running_ && driving;
+      return running_ && KeyState(keys_, key->key()) != nullptr;
     }
     // Keys are followed even while idle, so one held at Start counts; they are taken from the
     // controls only while the window runs.
@@ -360,8 +484,12 @@
 
 void FrmDirectControl::changeEvent(QEvent* event) {
   // Losing activation drops every held key, since their releases would go to another window and
-  // keys_ would stay pressed.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) keys_ = {};
+  // keys_ would stay pressed. The mouse's keys go with them: a locked arrow would otherwise keep
+  // driving behind another window.
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    keys_ = {};
+    for (MouseKey* mouse : MouseKeys(arrows_, buttons_)) mouse->LetGo();
+  }
   QWidget::changeEvent(event);
 }
 
